The style pane test for an element the plastic base cannot name puts its own pane class, "ZDITestUnnamed", and its own nib, "Unnamed-6", into the shared registries. It takes them out only in its last two statements. If an exception ends the test body before that, both entries stay behind for whatever runs next in the same process, so one failure can disturb unrelated tests. Both entries should be gone however the test body is left, by its end, an early return or an exception. If no pane opens, the test should fail cleanly. The existing checks must keep their meaning.

The test AnElementTheBaseCannotNameIsLeftAloneWithARecordedBacktrace begins by calling registerInspectorClass for "ZDITestUnnamed" and registerNib for "Unnamed-6". Its last two statements are the matching unregisterInspectorClass and unregisterNib calls. Everything between them opens the pane, runs plasticCurveAction inside step() and checks the result. The clean-up is therefore ordinary code that runs only when control reaches the bottom of the body.

The EXPECT checks in that body do not leave the function when they fail, so a failed comparison still reaches the clean-up. An exception does not. If open(), the pane's constructor or the action throws, GoogleTest by default catches the exception outside the body, marks the test as failed and goes on to the next one. The two unregister calls are skipped and both names stay in registries that the whole process shares. An ASSERT added to this body later would have the same effect, because it returns from the function on failure.

What a leftover entry does depends on the later tests, and I have not checked them. A repeated run of this test would probably register the names a second time, and any test that goes through all registered panes would probably meet an extra one. Either way the second failure points away from its cause, and that is the confusion worth removing.

The language already has the right tool: an object whose destructor undoes what its constructor did. I add two small classes, UnnamedClassRegistration and UnnamedNibRegistration, and the test declares one of each as its first statements. Their destructors run at the closing brace, on an early return and while an exception unwinds the stack. The test body no longer has to remember anything at its end.

One class for both registrations would be shorter, but it would leave a small hole. If registerNib threw inside a shared constructor after the pane class was registered, the destructor of the unfinished object would not run and the class would stay. With two objects, the first is complete before the second starts, so it is cleaned up even then. Moving the calls into the fixture's SetUp and TearDown would also work, but it would register the pane for the other tests in StylePaneLayoutsTest, which do not need it. A try block around the body would cover exceptions but not an early return.

The names also deserve one home. Today "ZDITestUnnamed" is written in the registration, the open() call and the unregistration, while "Unnamed-6" is written in nibName(), the registration and the unregistration. A comment asks the reader to keep nibName() in step with registerNib(). A typing slip in an unregister call would leave the entry behind even when the test passes. I make both names constants of Unnamed, so nibName(), the registrations and the open() call read the same value, and that comment is no longer needed. The values themselves do not change.

Once an early return is safe, the test can also guard the pointer it gets from open(). At present the body goes straight on to p->plasticCurveAction, so a null pane would probably crash the test program rather than fail one test. Whether open() can return null still has to be checked in the test support code. An ASSERT_NE on p costs one line and matches how the ruler test already guards fillColorPopUp. It sits before the backtrace count is read, so it has no part in the later comparisons.

Take the case where plasticCurveAction throws. Under the present lines the body ends inside step(), and "ZDITestUnnamed" and "Unnamed-6" both remain registered when the next test starts. Under the new lines the test still fails, but unwinding destroys the nib registration and then the class registration, so neither name remains. Now take a normal run. One more backtrace record is expected with the message "NOTREACHED", the stroke style pointer equals before, and both names are gone at the end, exactly as today.

The order of removal changes slightly. Today the class goes first and the nib second, while local objects are destroyed in reverse order of declaration, so now the nib goes first. The two calls name separate registries and probably do not depend on each other, so this should not matter. The pane itself lives in group_ and outlives the body in both versions, so it already has to survive the removal of its registrations. The factories capture nothing, so they hold no reference to a local object. I delete the copy operations of both classes, because a copy would unregister the same name twice.

I do not write a separate test for the two classes, since I know of no call that asks a registry whether a name is present. What has to stay pinned is the behaviour this test already covers: a single new record, its message and an untouched stroke. Those expectations stay word for word. The fixture's comment says that the last test has to take its pane class and nib out again, so I reword it to say that scoped objects now do this.

@@ -19,7 +19,8 @@
 // and calling the pane's action inside step(). It then checks the controls against the graphics'
 // styles. A pane from open() lives in group_, and the next open() replaces that group, so a pane
 // pointer must not be used after a later open() in the same test. The last test brings its own
-// pane class and nib, which it has to take out of the shared registries again.
+// pane class and nib. Two scoped objects hold them in the shared registries for the length of that
+// test's body, so they are taken out again even when the body is left early.
 class StylePaneLayoutsTest : public StylePaneTest {};
 
 TEST_F(StylePaneLayoutsTest, TheRulerLayoutsShowAndChangeTheSelection) {
@@ -64,21 +65,49 @@
 class Unnamed : public ZDIPlastic {
 public:
     using ZDIPlastic::ZDIPlastic;
-    // Must match the name given to registerNib() below.
-    std::string nibName() const override { return "Unnamed-6"; }
+    // The pane's names in the shared registries.
+    static constexpr const char* RegisteredName = "ZDITestUnnamed";
+    static constexpr const char* NibName = "Unnamed-6";
+    std::string nibName() const override { return NibName; }
     void update() override {}
     std::string primaryElementName() const override { return "Image"; }
     ZUIColorWellPopUpButton* highlightColorWell() const override { return nullptr; }
 };
 
+// Keeps the Unnamed pane class registered while in scope.
+class UnnamedClassRegistration {
+public:
+    UnnamedClassRegistration() {
+        ZIInspector::registerInspectorClass(Unnamed::RegisteredName,
+                                            [](const fnd::Value& d) { return std::make_shared<Unnamed>(d); });
+    }
+    ~UnnamedClassRegistration() { ZIInspector::unregisterInspectorClass(Unnamed::RegisteredName); }
+    UnnamedClassRegistration(const UnnamedClassRegistration&) = delete;
+    UnnamedClassRegistration& operator=(const UnnamedClassRegistration&) = delete;
+};
+
+// Keeps the Unnamed pane's nib registered while in scope. It is apart from the class registration
+// so that a failure here still takes the class out.
+class UnnamedNibRegistration {
+public:
+    UnnamedNibRegistration() {
+        ZDDisclosableInspector::registerNib(Unnamed::NibName, [](ZDDisclosableInspector&) {
+            return std::make_unique<kit::View>(draw::Rect{0, 0, 296, 40});
+        });
+    }
+    ~UnnamedNibRegistration() { ZDDisclosableInspector::unregisterNib(Unnamed::NibName); }
+    UnnamedNibRegistration(const UnnamedNibRegistration&) = delete;
+    UnnamedNibRegistration& operator=(const UnnamedNibRegistration&) = delete;
+};
+
 TEST_F(StylePaneLayoutsTest, AnElementTheBaseCannotNameIsLeftAloneWithARecordedBacktrace) {
-    ZIInspector::registerInspectorClass("ZDITestUnnamed", [](const fnd::Value& d) { return std::make_shared<Unnamed>(d); });
-    ZDDisclosableInspector::registerNib("Unnamed-6", [](ZDDisclosableInspector&) {
-        return std::make_unique<kit::View>(draw::Rect{0, 0, 296, 40});
-    });
+    // Declared first, so they go last, however the body is left.
+    UnnamedClassRegistration classRegistration;
+    UnnamedNibRegistration nibRegistration;
     auto a = shape();
     auto before = a->strokeStyle();
-    auto* p = open<Unnamed>("ZDITestUnnamed", {a});
+    auto* p = open<Unnamed>(Unnamed::RegisteredName, {a});
+    ASSERT_NE(p, nullptr);
     kit::Button button({0, 0, 20, 20}, "+");
     // The count runs on across tests, so only the difference matters.
     const std::size_t records = fnd::backtraceRecordCount();
@@ -87,8 +116,6 @@
     EXPECT_EQ(fnd::lastBacktraceRecord().message, "NOTREACHED");
     // This compares pointers, so even an equal copy put in its place would fail.
     EXPECT_EQ(a->strokeStyle(), before);
-    ZIInspector::unregisterInspectorClass("ZDITestUnnamed");
-    ZDDisclosableInspector::unregisterNib("Unnamed-6");
 }
 
 }  // namespace
